An upload can load part of a file and still report success. If another process truncates the file while it is being read, the read simply meets the end early. The caller gets a short last piece or end of file, exactly as it would for a file that was read whole, so the missing rows go unnoticed.

Reading a regular file that has shrunk since it was opened, before its original bytes were all read, should fail with the existing read-failure status, and further reads should keep failing. Pipes, growing files and files that shrink after being read whole must work as today.

The read loop in `readFile` treats `got == 0` as the end of the file and nothing else. It breaks out, stores `have` in `*count`, and returns 0, or `ZRNUD_END_OF_FILE` when nothing came at all. That is right for a file that stands still. But `read` also returns 0 when the descriptor's offset lies at or past the end of a file that has just been truncated, and the loop cannot tell the two apart, because `NudFile` holds only the descriptor.

Take a file of 10000 bytes read in pieces of 4096, truncated to 5000 bytes after the first piece. Today the second call reads 904 bytes, meets the end, and returns 0 with `*count` at 904. The third call returns `ZRNUD_END_OF_FILE`. The caller has 5000 bytes and a clean sequence of statuses. With the change, the second call returns `kReadFailed` with `*count` at 904, and the third returns `kReadFailed` with `*count` at 0.

To recognise this, the file object needs two facts: how large the file was at opening, and how many bytes the reads have handed out. I take the first with `fstat` right after a successful `open`, through the descriptor rather than the path, so that a rename in between cannot give the size of another file. The second is a running sum beside `have`, because `have` counts only the bytes of one call.

The obvious test would be to fail whenever the end comes before the size at opening has been delivered. I reject that, because some regular files state a size that is larger than their content. A sysfs attribute on Linux typically states 4096 bytes and yields only a few. If one yields 6 bytes, then 6 is less than 4096, and the simple test would refuse a file that reads correctly today. So when the end comes early, I ask for the size again and fail only if it is now smaller than at opening. The sysfs file still states 4096, so it ends normally.

The reverse case matters too. If all 10000 bytes have been handed out and the file is truncated before the call that meets the end, nothing is missing. Comparing the delivered bytes with the size at opening comes first and settles this without a second `fstat`. The same comparison covers a file that grows: once the original bytes are out, the end is an ordinary end, however much was appended. In the usual case of an unchanged file, the extra cost is therefore one `fstat` at opening and none while reading.

Pipes and terminals have no meaningful size, so only a regular file gets one recorded; for anything else `sizeAtOpen` stays 0 and the early-end test is always false. The same happens if the `fstat` at opening fails: the file still opens, and reading goes on without the check. If the second `fstat` fails, however, bytes that were promised are missing and there is no evidence that this is harmless, so I count that as a failure.

A program that truncates a file often writes it anew straight away. After the failure, the file might therefore grow past the reader's offset, and another call would then return bytes from the middle of different content with status 0. I keep a flag in `NudFile` so that the failure is final for that open file. The check stands before the loop and sets `*count` to 0, since such a call delivers nothing. An ordinary read error does not set the flag, so a later call after one still tries the descriptor again.

For the status I reuse `kReadFailed`. The kernel interface defines 0 as success and other statuses as something else, so a caller that handles a failed read probably needs no new branch, whereas a new number would be one that nobody knows. I also keep the convention of the existing error path, where `*count` tells how many bytes of this call reached the buffer before the failure.

The check has a limit. If the file is truncated and rewritten to at least its old size before the reader meets the end, the sizes agree and the mixture passes. Comparing modification times would catch that, but it would also refuse files that are merely being appended to, which load today. Detecting shrinkage alone is the safer rule.

A test should open a temporary file, read one piece, truncate the file, and expect `kReadFailed` with the right count on the next call. It should then extend the file again and expect the failure to persist. Truncation exactly at the reader's offset deserves its own case, because today it gives `ZRNUD_END_OF_FILE`. Two further cases should keep succeeding: truncation after the last byte was delivered, and a file that is appended to while it is read.

@@ -1,10 +1,12 @@
 // "zrnud": file input.  The upload opens the file its caller names with it
 // and reads it piece by piece.  Only reading is served: the client never
-// writes a file through the kernel.
+// writes a file through the kernel.  A regular file that shrinks before it is
+// read whole fails the read, so that the part is not taken for the whole.
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "devkernel/misuse/misuse.h"
@@ -27,6 +29,14 @@
 
 struct NudFile : ZRNudFile {
     int descriptor = -1;
+    // The size of a regular file when it was opened; 0 for anything that has
+    // no size of its own, such as a pipe or a terminal.
+    uint64_t sizeAtOpen = 0;
+    // The bytes that all reads together have handed out so far.
+    uint64_t delivered = 0;
+    // Set once the file was found cut short.  It stays set, because a file that
+    // is written anew would go on with bytes that do not follow the earlier ones.
+    bool wasCut = false;
 };
 
 static_assert(sizeof(ZRNud) >= sizeof(ZRExtension));
@@ -37,23 +47,48 @@
     delete own;
 }
 
+// Gives the present size of a regular file.  False, with the size untouched,
+// when the descriptor is something else or its state cannot be had.
+bool regularFileSize(int descriptor, uint64_t* size) {
+    struct stat state;
+    if (::fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+    *size = static_cast<uint64_t>(state.st_size);
+    return true;
+}
+
+// Asked when a read meets the end: true when bytes the file had at opening are
+// missing because it has shrunk since.  Missing bytes alone prove nothing, as
+// some regular files (those of sysfs) state a larger size than they hold.
+bool endsEarly(const NudFile& file) {
+    if (file.delivered >= file.sizeAtOpen) return false;
+    uint64_t sizeNow = 0;
+    return !regularFileSize(file.descriptor, &sizeNow) || sizeNow < file.sizeAtOpen;
+}
+
 // Fills the buffer as far as the file allows, so that only the last piece
-// of a file comes back short.
+// of a file comes back short.  A file that was cut short gives kReadFailed, as
+// a failing read does; the count then tells the bytes this call still got.
 ZRStatus readFile(ZRNudFile* file, void* buffer, uint64_t* count, int32_t, int32_t, int32_t) {
     if (file == nullptr || buffer == nullptr || count == nullptr) return ZR_MISUSE;
     auto* own = static_cast<NudFile*>(file);
     auto* bytes = static_cast<unsigned char*>(buffer);
     const uint64_t wanted = *count;
+    if (own->wasCut) {
+        *count = 0;
+        return kReadFailed;
+    }
     uint64_t have = 0;
     while (have < wanted) {
         const ssize_t got = ::read(own->descriptor, bytes + have, wanted - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (got == 0 && endsEarly(*own)) own->wasCut = true;
+        if (got < 0 || own->wasCut) {
             *count = have;
             return kReadFailed;
         }
         if (got == 0) break;
         have += static_cast<uint64_t>(got);
+        own->delivered += static_cast<uint64_t>(got);
     }
     *count = have;
     return have == 0 && wanted != 0 ? ZRNUD_END_OF_FILE : 0;
@@ -76,6 +111,8 @@
         delete file;
         return nullptr;
     }
+    // Where there is no size to be had, it stays 0 and the end is taken as it comes.
+    regularFileSize(file->descriptor, &file->sizeAtOpen);
     if (status != nullptr) *status = 0;
     return file;
 }
